The separator rule of `ui::SimpleMenuModel` is checked only for menus filled with plain items, plus one check on a cleared menu. The tests should also show which separators are accepted after items with icons, check items, submenu items and items labelled by string id. They should cover a separator added after an item has been removed, and a cleared menu that is filled again. A parent menu and its submenu should be shown to apply the rule independently, and a separator's type and command id should be pinned by position. Callers request separators freely, so a regression here shows as stray or missing lines.

The rule under test is short: `AddSeparator` does nothing when the menu is empty or already ends in a separator. `SeparatorRuleTest` takes a row from `kSeparatorCases`, fills a `ui::SimpleMenuModel` from the row's `adds`, and compares the output of `DescribeMenu` with the expected lines. That works well, but the input of a row is a `std::vector<int>` in which `kSeparator`, defined as -1, requests a separator and any other number goes to `AddItem`.

This encoding is what limits the coverage. A row cannot ask for a check item, an item with an icon or a submenu item, because an integer says only which command to add and not what kind of entry it is. It cannot ask for a removal or for `Clear` either. The five rows therefore all describe a fresh menu that only grows and holds nothing but plain items and separators.

The rule, however, is about the entry that is last at the time of the call, and that entry changes in more ways than by adding plain items. `SimpleMenuModel` offers `AddItemWithIcon`, `AddCheckItem` and `AddSubMenu` as well as the variants that take a string id, and `RemoveItemAt` and `Clear` change the end of the menu without adding anything. An implementation that remembered in a flag whether the last call added a separator would pass all five present rows and still be wrong after a removal.

An example makes this concrete. Take item 1, a separator, removal of index 1, another separator and then item 2. The menu ends in item 1 when the second separator is requested, so the right result is "1 one", "---", "2 two". A model with such a flag would drop the second separator and give "1 one", "2 two". The present `adds` cannot express this sequence at all: a number 1 in it means adding command 1, never removing index 1.

I could keep the integers and reserve further negative values for the new operations. That breaks down quickly, since a check item and a removal each need a number of their own next to the operation. I could also write a separate test for each sequence, but every one of them would repeat the same model, the same calls and the same comparison. The table already has the right shape, and only its input is too narrow.

So a row gets a list of `Step` values, each an `Action` with an integer `value`. The value is the command id for the four kinds of item and the index for a removal, while a separator and a clear ignore it. Small constexpr helpers such as `Item`, `CheckItem` and `RemoveAt` keep the rows readable, and `kSeparator` keeps its name, so the existing rows change little beyond writing `Item(1)` where they had 1. Their expected menus stay exactly as they are.

The fixture carries out the steps. It needs a child model for submenu items, and `SimpleMenuModel` does not own its children, so `child_` is declared before `model_` and is destroyed after it. The `switch` in `Apply` names every `Action`, and the label table moves there with its restriction to ids between 1 and 3. A removal converts its integer to `std::size_t`, which calls for `<cstddef>`.

For the kinds of item, each new row requests two separators and then a plain item. With a check item first, the result is "1 [ ] one", "---", "2 two": one separator is accepted after the check item and the second is dropped. The box is empty because the model has no delegate. The icon row reads "1 one @lens" and the submenu row "1 one >" in the first line. The child menu is empty there, so no indented lines appear.

Removal needs three rows, because it can leave three different ends. Removing the last separator leaves an item at the end, so a new separator is accepted. Removing the item behind a separator leaves that separator last, so another one is dropped: item 1, separator, item 2, removal of index 2, separator and item 3 give "1 one", "---", "3 three". Removing the only item leaves an empty menu, and the separator that follows is dropped.

I deliberately leave out a removal that brings two separators together, or one that leaves a separator in first place. The documented rule speaks of what `AddSeparator` accepts and does not say that `RemoveItemAt` tidies up afterwards. A row for it would pin down a result that nobody has promised.

For `Clear`, a row that only checks the refusal of a separator would add little, since an emptied menu is the same situation as an empty one. The useful sequence goes on after that point. Item 1, `Clear`, a separator, item 2 and another separator must give "2 two", "---", which shows that the refusal does not linger once the menu has content again.

The methods that take a string id do not fit the table, because their labels come from the localized strings and not from `kLabels`. `TakesLabelsFromTheLocalizedStrings` already calls all three of them, so that test is the natural place. Requesting a separator after each call turns its expectation into six lines, ending in "3 Call from >" and "---". The three labels it checks today remain in the comparison.

A parent and its submenu deserve a test of their own, since it takes two models filled in turn. A separator requested on a child that is still empty must be dropped although the parent already has items. Conversely, the parent must accept a separator after the submenu item although the child ends in one. In the description the child's "  ---" and the parent's "---" then stand directly below each other, and the indentation tells them apart.

Finally, `FindsAndRemovesItemsByPosition` checks that -1 finds nothing, but it does not show why -1 is an interesting value. The contract of `MenuModel` says that a separator has the command -1, so I check `GetTypeAt(1)` and `GetCommandIdAt(1)` right before that lookup. Together they state that the entry answers -1 and is nevertheless not found under it. All of these expectations follow from the documented behaviour of the model, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the menu model that holds items, separators and submenus and answers questions about them
  * by position. Most tests fill a model and compare the lines DescribeMenu makes of it, which show
  * order, check marks and children at once. A table of cases covers where separators are accepted,
- * and the remaining tests cover the delegate, item details, labels by string id, and removal with
- * its range checks.
+ * also after the various kinds of item, after removal and after clearing. The remaining tests cover
+ * the delegate, item details, labels by string id, separators in submenus, and removal with its
+ * range checks.
  */
 #include "platform/chromium/menus/simple_menu_model.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -25,13 +27,28 @@
 using test_support::DescribeMenu;
 using Lines = std::vector<std::string>;
 
-// Marks a separator in a row's list of adds; real command ids in the rows start at 1.
-constexpr int kSeparator = -1;
+// What one step of a row does to the menu.
+enum class Action { kAddItem, kAddItemWithIcon, kAddCheckItem, kAddSubMenu, kAddSeparator, kRemove, kClear };
+
+struct Step {
+  Action action = Action::kAddItem;
+  // The command id for the four kinds of item and the index for kRemove; the others ignore it.
+  int value = 0;
+};
+
+// The steps as the rows spell them.
+constexpr Step Item(int id) { return {Action::kAddItem, id}; }
+constexpr Step IconItem(int id) { return {Action::kAddItemWithIcon, id}; }
+constexpr Step CheckItem(int id) { return {Action::kAddCheckItem, id}; }
+constexpr Step SubMenu(int id) { return {Action::kAddSubMenu, id}; }
+constexpr Step RemoveAt(int index) { return {Action::kRemove, index}; }
+constexpr Step kSeparator{Action::kAddSeparator};
+constexpr Step kClear{Action::kClear};
 
 struct SeparatorCase {
   const char* name = "";
-  // Command ids to add in order; kSeparator asks for a separator.
-  std::vector<int> adds = {};
+  // Carried out in order on a menu that starts empty.
+  std::vector<Step> steps = {};
   Lines menu = {};
 };
 
@@ -39,33 +56,74 @@
 
 // clang-format off
 const SeparatorCase kSeparatorCases[] = {
-    {.name = "NeverFirst", .adds = {kSeparator, 1}, .menu = {"1 one"}},
-    {.name = "NeverTwoInARow", .adds = {1, kSeparator, kSeparator, kSeparator, 2},
+    {.name = "NeverFirst", .steps = {kSeparator, Item(1)}, .menu = {"1 one"}},
+    {.name = "NeverTwoInARow", .steps = {Item(1), kSeparator, kSeparator, kSeparator, Item(2)},
      .menu = {"1 one", "---", "2 two"}},
-    {.name = "MayEndTheMenu", .adds = {1, kSeparator}, .menu = {"1 one", "---"}},
-    {.name = "OnlySeparators", .adds = {kSeparator, kSeparator}, .menu = {}},
-    {.name = "BetweenEveryItem", .adds = {1, kSeparator, 2, kSeparator, 3},
+    {.name = "MayEndTheMenu", .steps = {Item(1), kSeparator}, .menu = {"1 one", "---"}},
+    {.name = "OnlySeparators", .steps = {kSeparator, kSeparator}, .menu = {}},
+    {.name = "BetweenEveryItem", .steps = {Item(1), kSeparator, Item(2), kSeparator, Item(3)},
      .menu = {"1 one", "---", "2 two", "---", "3 three"}},
+    // The other kinds of item let one separator follow them, just as a plain item does.
+    {.name = "AfterAnItemWithIcon", .steps = {IconItem(1), kSeparator, kSeparator, Item(2)},
+     .menu = {"1 one @lens", "---", "2 two"}},
+    {.name = "AfterACheckItem", .steps = {CheckItem(1), kSeparator, kSeparator, Item(2)},
+     .menu = {"1 [ ] one", "---", "2 two"}},
+    {.name = "AfterASubMenu", .steps = {SubMenu(1), kSeparator, kSeparator, Item(2)},
+     .menu = {"1 one >", "---", "2 two"}},
+    // What counts is the entry that is last now, not the one that was added last.
+    {.name = "AgainOnceTheLastOneIsRemoved", .steps = {Item(1), kSeparator, RemoveAt(1), kSeparator, Item(2)},
+     .menu = {"1 one", "---", "2 two"}},
+    {.name = "NotBehindOneLeftLastByRemoval",
+     .steps = {Item(1), kSeparator, Item(2), RemoveAt(2), kSeparator, Item(3)},
+     .menu = {"1 one", "---", "3 three"}},
+    {.name = "NotOnceTheOnlyItemIsRemoved", .steps = {Item(1), RemoveAt(0), kSeparator, Item(2)},
+     .menu = {"2 two"}},
+    {.name = "StartsOverAfterClear", .steps = {Item(1), kClear, kSeparator, Item(2), kSeparator},
+     .menu = {"2 two", "---"}},
 };
 // clang-format on
 
-class SeparatorRuleTest : public testing::TestWithParam<SeparatorCase> {};
+class SeparatorRuleTest : public testing::TestWithParam<SeparatorCase> {
+ protected:
+  void Apply(const Step& step) {
+    // Indexed by command id, with slot 0 as filler, so the ids in the rows have to stay between 1
+    // and 3.
+    static constexpr const char16_t* kLabels[] = {u"", u"one", u"two", u"three"};
+    switch (step.action) {
+      case Action::kAddItem:
+        model_.AddItem(step.value, kLabels[step.value]);
+        break;
+      case Action::kAddItemWithIcon:
+        model_.AddItemWithIcon(step.value, kLabels[step.value], ui::ImageModel::FromVectorIcon("lens"));
+        break;
+      case Action::kAddCheckItem:
+        model_.AddCheckItem(step.value, kLabels[step.value]);
+        break;
+      case Action::kAddSubMenu:
+        model_.AddSubMenu(step.value, kLabels[step.value], &child_);
+        break;
+      case Action::kAddSeparator:
+        model_.AddSeparator(ui::NORMAL_SEPARATOR);
+        break;
+      case Action::kRemove:
+        model_.RemoveItemAt(static_cast<std::size_t>(step.value));
+        break;
+      case Action::kClear:
+        model_.Clear();
+        break;
+    }
+  }
+
+  // Stays empty. Submenu items point to it, so it is declared first and outlives the model.
+  ui::SimpleMenuModel child_{nullptr};
+  ui::SimpleMenuModel model_{nullptr};
+};
 
 // A separator is dropped when it is added to an empty menu or right after another one. The rule
 // looks back and not ahead, so one added last stays: {1, separator} gives two lines.
 TEST_P(SeparatorRuleTest, KeepsOnlySeparatorsBetweenItems) {
-  // Indexed by command id, with slot 0 as filler, so the ids in the rows have to stay between 1
-  // and 3.
-  const char16_t* const labels[] = {u"", u"one", u"two", u"three"};
-  ui::SimpleMenuModel model(nullptr);
-  for (int id : GetParam().adds) {
-    if (id == kSeparator) {
-      model.AddSeparator(ui::NORMAL_SEPARATOR);
-    } else {
-      model.AddItem(id, labels[id]);
-    }
-  }
-  EXPECT_EQ(DescribeMenu(model), GetParam().menu);
+  for (const Step& step : GetParam().steps) Apply(step);
+  EXPECT_EQ(DescribeMenu(model_), GetParam().menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeparatorRuleTest, testing::ValuesIn(kSeparatorCases), test_support::CaseName());
@@ -122,10 +180,28 @@
 TEST(SimpleMenuModelTest, TakesLabelsFromTheLocalizedStrings) {
   ui::SimpleMenuModel child(nullptr);
   ui::SimpleMenuModel model(nullptr);
+  // Items added this way let a separator follow them like any other item.
   model.AddItemWithStringId(1, IDS_CONTENT_CONTEXT_BACK);
+  model.AddSeparator(ui::NORMAL_SEPARATOR);
   model.AddCheckItemWithStringId(2, IDS_CONTENT_CONTEXT_LOOP);
+  model.AddSeparator(ui::NORMAL_SEPARATOR);
   model.AddSubMenuWithStringId(3, IDS_CONTENT_CONTEXT_SHARING_CLICK_TO_CALL_MULTIPLE_DEVICES, &child);
-  EXPECT_EQ(DescribeMenu(model), (Lines{"1 &Back", "2 [ ] &Loop", "3 Call from >"}));
+  model.AddSeparator(ui::NORMAL_SEPARATOR);
+  EXPECT_EQ(DescribeMenu(model), (Lines{"1 &Back", "---", "2 [ ] &Loop", "---", "3 Call from >", "---"}));
+}
+
+TEST(SimpleMenuModelTest, EachMenuJudgesSeparatorsByItsOwnEntries) {
+  ui::SimpleMenuModel child(nullptr);
+  ui::SimpleMenuModel model(nullptr);
+  model.AddItem(1, u"one");
+  model.AddSubMenu(2, u"more", &child);
+  // Dropped, because the child is still empty although its parent is not.
+  child.AddSeparator(ui::NORMAL_SEPARATOR);
+  child.AddItem(10, u"inner");
+  child.AddSeparator(ui::NORMAL_SEPARATOR);
+  // Kept, because the parent ends in the submenu item although the child ends in a separator.
+  model.AddSeparator(ui::NORMAL_SEPARATOR);
+  EXPECT_EQ(DescribeMenu(model), (Lines{"1 one", "2 more >", "  10 inner", "  ---", "---"}));
 }
 
 TEST(SimpleMenuModelTest, FindsAndRemovesItemsByPosition) {
@@ -137,7 +213,9 @@
   // Two items have command 2, and the first of them, at index 2 after the separator, is the one
   // found.
   EXPECT_EQ(model.GetIndexOfCommandId(2), 2u);
-  // The separator at index 1 is not found under -1.
+  // The separator at index 1 answers -1 for its command, yet it is not found under -1.
+  EXPECT_EQ(model.GetTypeAt(1), ui::MenuModel::TYPE_SEPARATOR);
+  EXPECT_EQ(model.GetCommandIdAt(1), -1);
   EXPECT_EQ(model.GetIndexOfCommandId(-1), std::nullopt);
   EXPECT_EQ(model.GetIndexOfCommandId(3), std::nullopt);
   // Takes out the separator, and the items behind it move up by one. Three items remain, so index
